The code that collects a vCard into a row is harder to follow than its rules. Storing the open card is written out separately for a BEGIN line, an END line and the end of the file, and two of those places must also remember the warning about a missing END. The preference for a work address hangs on two flags that have to be read together, and the test for a cell that is still empty is repeated per property. State each of these rules once, so that a later change cannot miss a place. Rows and warnings must stay exactly as they are.

The rules for building a row from a card are simple, but the code spells them out in several places. Three places in `ReadVCardSource` append `card->cells` to `table.rows`: a BEGIN line that arrives while a card is open, an END line, and the end of the input. Two of them also set `unterminated`, and the third resets `card` instead. Nothing is wrong in the result, but someone who changes how a card is stored has to find all three places and work out which extra step belongs to which.

The address rule has a similar problem inside `Card`. `hasAddress` and `hasWorkAddress` are two booleans, yet they describe only three situations: no address, an ordinary address, or a work address. The fourth combination, a work address without an address, is meaningless, although the types allow it. The condition `hasWorkAddress || (hasAddress && !work)` is correct, but it takes a comment of two lines to explain which ADR gets through.

I replace the two flags with one ordered value, `AddressRank`, with the enumerators `None`, `Other` and `Work` in rising preference. An incoming ADR gets the rank `Work` if its types contain WORK and `Other` if they do not, and it is ignored when its rank is not higher than the one already held. The single comparison `rank <= address` then covers both halves of the old condition. It has to be `<=` and not `<`, because a second address of the same rank must not replace the first.

Take a card with a HOME address in Győr, then a WORK address in Pécs, then another WORK address in Eger. At present the first ADR passes because both flags are false, and it sets `hasAddress`. The second passes because `work` is true and `hasWorkAddress` is still false, and the third returns because `hasWorkAddress` is now true, so the city is Pécs. With ranks, `Other` beats `None`, `Work` beats `Other`, and the second `Work` is stopped by `Work <= Work`. The city is Pécs again. If the order is WORK and then HOME, the HOME address is refused both ways, because `Other` is below `Work`.

For the single cells, FN, ORG and CATEGORIES each repeat an emptiness check on the cell that they then assign. I move that check into a member function `keepFirst`, which takes the column and the text. The old comment on `Card` speaks of the first occurrence, but the check looks at whether the cell is empty, so an empty `FN:` followed by `FN:Anna` gives Anna. That remains so, and I word the comment to say it. N fills the family name and the given name together, so a helper for one cell does not fit it. Filling its two cells independently could mix two different names, so I leave N alone.

Moving the check out of the branch conditions does not change which branch runs. The branches compare `property.name` with different names, so a second FN that used to fail its condition could not match ORG, ADR or CATEGORIES further down either. The one difference is that the text of a repeated property is now built before it is discarded. For CATEGORIES that means a short loop up to the first comma, which is negligible and has no side effect.

For storing the card I add a local lambda, `storeCard`, with a parameter that tells whether the END line was read. It does nothing when no card is open. Otherwise it appends the cells, resets `card`, and sets `unterminated` if the card was not ended. I prefer a lambda to a free function because it needs `card`, `table` and `unterminated`, all of them locals of `ReadVCardSource`, and passing three references would only move the clutter. A separate collector class would be more structure than one loop needs.

Consider the lines BEGIN:VCARD, FN:Anna, BEGIN:VCARD, FN:Béla, END:VCARD. Today the second BEGIN appends Anna's row and sets `unterminated`, `emplace` starts a new card, and END appends Béla's row. With the lambda, the second BEGIN calls `storeCard(false)` and END calls `storeCard(true)`, which gives the same two rows in the same order and the same single warning. At the end of the input `storeCard(false)` finds no open card, so it adds neither a row nor a warning of its own.

Two details need care. The reset inside `storeCard` is new for the BEGIN case and for the end of the input. After BEGIN a fresh card is emplaced at once, and at the end what follows looks at `unterminated`, so the reset is harmless in both. The lambda also leaves `nested` alone, because the count of agent cards is a separate matter, and an END that closes an agent card must still only decrement it.

The tests of this reader already compare whole rows together with the column titles, which is the right level for this change, since callers see only the table. They should pin down the HOME, WORK, WORK order and its reverse, a repeated FN after an empty one, a card interrupted by another BEGIN, and a last card without END. The warning should appear once even if several cards lack their END, and a stray END with no open card should add no row.

@@ -186,12 +186,21 @@
     return present.join(separator);
 }
 
-// The cells of one card: N, FN, ORG and CATEGORIES keep their first occurrence, and the two flags
-// let one WORK address replace an earlier one.
+// The address a card holds so far, in rising order of preference.
+enum class AddressRank { None, Other, Work };
+
+// The cells of one card: N, FN, ORG and CATEGORIES keep their first value that is not empty, and
+// an address is replaced only by one of a higher rank.
 struct Card {
     QStringList cells = QStringList(ColumnCount);
-    bool hasAddress = false;
-    bool hasWorkAddress = false;
+    AddressRank address = AddressRank::None;
+
+    // Fills the cell unless an earlier property has done so.
+    void keepFirst(Column column, const QString &text)
+    {
+        if (cells[column].isEmpty())
+            cells[column] = text;
+    }
 
     void take(const Property &property)
     {
@@ -204,32 +213,31 @@
             // 'Doe;John;Q;;' gives family name 'Doe' and given name 'John Q'; prefixes and
             // suffixes are dropped.
             cells[GivenName] = Joined({parts.value(1), parts.value(2)}, QStringLiteral(" "));
-        } else if (property.name == "FN" && cells[FullName].isEmpty()) {
-            cells[FullName] = parts.join(u';');
-        } else if (property.name == "ORG" && cells[Organization].isEmpty()) {
-            cells[Organization] = parts.value(0);
+        } else if (property.name == "FN") {
+            keepFirst(FullName, parts.join(u';'));
+        } else if (property.name == "ORG") {
+            keepFirst(Organization, parts.value(0));
         } else if (property.name == "ADR") {
             // The work address wins, else the first one.
-            const bool work = property.types.contains("WORK");
+            const AddressRank rank = property.types.contains("WORK") ? AddressRank::Work : AddressRank::Other;
             // A first HOME address fills the cells; a later non-WORK one returns here; a WORK one
             // overwrites them once, and every ADR after it returns.
-            if (hasWorkAddress || (hasAddress && !work))
+            if (rank <= address)
                 return;
             // Street joins the street and extended address components; post office box, region and
             // country are not used.
             cells[Street] = Joined({parts.value(2), parts.value(1)}, QStringLiteral(", "));
             cells[City] = parts.value(3);
             cells[PostalCode] = parts.value(5);
-            hasAddress = true;
-            hasWorkAddress = work;
-        } else if (property.name == "CATEGORIES" && cells[Categories].isEmpty()) {
+            address = rank;
+        } else if (property.name == "CATEGORIES") {
             // A client has one group: the first category (an escaped comma stays in it).
             QString first;
             // Taken from the decoded value up to the first unescaped comma, each backslash
             // dropped: 'Work\,Home,VIP' gives 'Work,Home'.
             for (qsizetype i = 0; i < value.size() && value[i] != u','; ++i)
                 first += value[i] == u'\\' && i + 1 < value.size() ? value[++i] : value[i];
-            cells[Categories] = first.trimmed();
+            keepFirst(Categories, first.trimmed());
         }
     }
 };
@@ -260,6 +268,15 @@
     int nested = 0;
     bool agent = false; // the last property was an AGENT of 2.1, whose card follows
     bool unterminated = false;
+    // Stores the open card, if there is one, as a row; ended tells whether its END line was read.
+    const auto storeCard = [&](bool ended) {
+        if (!card)
+            return;
+        table.rows.append(card->cells);
+        card.reset();
+        if (!ended)
+            unterminated = true;
+    };
     for (const QByteArray &line : LogicalLines(text)) {
         const Property property = ParseProperty(line);
         const QByteArray value = property.value.trimmed().toUpper();
@@ -269,19 +286,15 @@
             if (card && agent) {
                 ++nested; // the agent's card adds nothing
             } else {
-                if (card) {
-                    table.rows.append(card->cells);
-                    unterminated = true;
-                }
+                storeCard(false);
                 card.emplace();
             }
         } else if (property.name == "END" && value == "VCARD") {
             // An END closes an open agent card first; with no card open it is ignored.
             if (nested > 0) {
                 --nested;
-            } else if (card) {
-                table.rows.append(card->cells);
-                card.reset();
+            } else {
+                storeCard(true);
             }
         } else if (card && nested == 0) {
             card->take(property);
@@ -289,10 +302,7 @@
         // Recomputed on every line, so only the line directly after an empty AGENT counts.
         agent = property.name == "AGENT" && value.isEmpty();
     }
-    if (card) {
-        table.rows.append(card->cells);
-        unterminated = true;
-    }
+    storeCard(false);
     if (unterminated)
         table.warnings.append(QStringLiteral("Egy névjegy vége (END:VCARD) hiányzik; ami benne van, betöltődik."));
     // Only the title row means no card was found, which throws with the file name.
